The summaries benchmark can only time a list answer it makes up itself, in which every summary has the same shape. I want to point it at an answer saved in a file, with `--read FILE [repetitions] [whole|shown|ids]`, and get the same report line, so that real data can be measured.

It also takes mistaken arguments silently. A misspelt reading is timed as `whole`, and a word in place of a number counts as 0, which for the repetitions leaves no timings to report. A bad count, repetitions or reading should print the usage and fail instead. Correct invocations must keep working as they do.

Today `main` knows two jobs. With `--write` it puts a generated answer into a file, and otherwise it decodes a generated answer and reports time and memory. The body that gets decoded always comes from `listAnswer(count)`, so even a file that `--write` has just produced cannot be fed back in. The generated summaries differ only in their numbers, whereas a real answer probably varies in descriptions, routes and phases, and those decide how much work the reader does.

The argument handling makes the gap worse than a missing option. `std::atoi` returns 0 for text that is not a number, and the reading name falls through to `Reading::Whole` when it is neither `shown` nor `ids`. Nothing on that path can say that an argument is wrong.

Take `--read answer.json 5 shown` as the program stands. `argv[1]` is not `--write`, so `count` becomes `atoi("--read")`, which is 0, and `repetitions` becomes `atoi("answer.json")`, which is also 0. The loop over `r` never runs, `millis` stays empty, and the report then evaluates `millis[millis.size() / 2]`, `millis.front()` and `millis.back()` on an empty vector, which is undefined behaviour. With the new handling the same arguments load `answer.json`, decode it 5 times with `Reading::Shown` and print the usual line.

A quieter case is `10000 5 show`. At present the typo selects `Reading::Whole`, and the printed line does not name the reading, so somebody could take the number for that of the table. Under the new lines `readingArgument("show")` yields no value, and `main` prints the usage and returns 2. I consider both halves one piece of work, because a third form of the command line makes it easier to put an argument in the wrong position.

For numbers I use `std::from_chars` and require that it consumes the whole text, so `5x` is refused as well as `x`, and a value too large for an `int` is refused too. The lower bound is a parameter because the two numbers differ. A count of 0 is a legitimate request, since it produces the empty object, but 0 repetitions leaves nothing to take a median of, so that bound is 1. A negative number falls below either bound.

The defaults stay where they are: 10000 summaries, 5 repetitions and the `whole` reading. I pass them through the same parsing functions as text, which keeps one path for given and omitted arguments. `--write` uses the same number parsing for its count, because `--write out.json abc` currently writes an answer with no summaries and returns success. Plain digits, which is what a script would pass there, give the same file as before.

The measuring forms differ only in what precedes the repetitions: a count in one, `--read` and a path in the other. One index, `next`, is 3 for a saved answer and 2 otherwise, and it locates the repetitions, with the reading right after them. That avoids a second copy of the parsing. `mode` is only set when there is at least one argument after the option, so a bare `--read` or `--write` is treated as a count and refused with the usage.

I load the file into memory before timing instead of reading it from disk inside the loop. Streaming would keep the body out of the resident size, but it would mix disk reads into the milliseconds, and the result could no longer be compared with that of a generated body. Once loaded, the body goes through the same loop, fed to `ListAnswerReader` in the same pieces, so that only the data differs between the two forms.

How the file is loaded matters for the memory figures. `peakKiB` reports a peak that never goes down, and `beforeKiB` is taken after the body exists. If I appended to a growing string, the reallocations could briefly hold two buffers, and that raised peak could hide part of what decoding needs. So `savedAnswer` asks `std::filesystem::file_size` first and allocates a string of that size once. The overload taking an `std::error_code` also reports a missing file, a directory or a pipe without an exception, and `main` then prints `cannot read` with the path and returns 1.

A readable file with unsuitable contents needs no extra check. An empty file gives an empty body, so the feeding loop does nothing and the verdict comes from `finish`, which I expect to be a syntax error. A malformed answer, or one with a member beyond the `memberLimit` of `1 << 20` bytes, comes back as an error as well, and the existing failure branch probably covers all of these.

The optionals are checked together before any body is built, so a mistake costs no generation time. After that check I dereference them where `count`, `repetitions` and `reading` were used as plain values. The report keeps its fields, since a script may read them. The alias `Reading` moves out of `main` because `readingArgument` needs it, and `<cstdlib>` and `<cstring>` go, as `atoi` and `strcmp` are no longer used.

A check should write a small answer with `--write FILE 3` and decode it with `--read FILE 1 ids`, expecting `summaries=3` and a `body_bytes` equal to the file's size. The same size should appear for `3 1 ids`, since both bodies come from `listAnswer(3)`. Beyond that, `10 0`, `10 5 show`, `--write FILE abc` and `--read FILE shown` should each return 2 with the usage on stderr, and `--read` with a path that does not exist should return 1.

@@ -3,16 +3,20 @@
 // a time. Usage: bench_json_summaries [count] [repetitions] [whole|shown|ids]: the reading of each
 // summary, whole by default; shown is the table's, ids that of korvane-list -q.
 // With --write FILE [count] it writes the list answer to FILE instead, for a service to serve
-// (bench/list/run.sh).
+// (bench/list/run.sh). With --read FILE [repetitions] [whole|shown|ids] it decodes the list answer
+// saved in FILE, one that --write made or one a service sent, in place of the one it makes up.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/list_answer_reader.h"
@@ -63,33 +67,79 @@
   return body;
 }
 
+// The list answer saved in the file at path; none when it cannot be read. The buffer has the file's
+// size from the start, so that no growing of it counts in the peak.
+std::optional<std::string> savedAnswer(const char* path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  std::string body(static_cast<std::size_t>(size), '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return std::nullopt;
+  return body;
+}
+
+// The whole number an argument gives; none when it is anything else or below least.
+std::optional<int> numberArgument(std::string_view text, int least) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+using Reading = korvane::model::SummaryStream::Reading;
+
+std::optional<Reading> readingArgument(std::string_view name) {
+  if (name == "whole") return Reading::Whole;
+  if (name == "shown") return Reading::Shown;
+  if (name == "ids") return Reading::IdOnly;
+  return std::nullopt;
+}
+
+int usage() {
+  std::fputs(
+      "usage: bench_json_summaries [count] [repetitions] [whole|shown|ids]\n"
+      "       bench_json_summaries --read FILE [repetitions] [whole|shown|ids]\n"
+      "       bench_json_summaries --write FILE [count]\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 && std::strcmp(argv[1], "--write") == 0) {
-    const std::string body = listAnswer(argc > 3 ? std::atoi(argv[3]) : 10000);
+  const std::string_view mode = argc > 2 ? argv[1] : "";
+  if (mode == "--write") {
+    const std::optional<int> count = numberArgument(argc > 3 ? argv[3] : "10000", 0);
+    if (!count) return usage();
+    const std::string body = listAnswer(*count);
     std::ofstream out(argv[2], std::ios::binary);
     out << body;
     return out.flush() ? 0 : 1;
   }
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  using Reading = korvane::model::SummaryStream::Reading;
-  const std::string readingName = argc > 3 ? argv[3] : "whole";
-  const Reading reading = readingName == "shown" ? Reading::Shown
-                          : readingName == "ids" ? Reading::IdOnly
-                                                 : Reading::Whole;
+  const bool saved = mode == "--read";
+  const int next = saved ? 3 : 2;  // where the repetitions stand, the reading after them
+  const std::optional<int> count = numberArgument(argc > 1 && !saved ? argv[1] : "10000", 0);
+  const std::optional<int> repetitions = numberArgument(argc > next ? argv[next] : "5", 1);
+  const std::optional<Reading> reading = readingArgument(argc > next + 1 ? argv[next + 1] : "whole");
+  if (!count || !repetitions || !reading) return usage();
 
-  const std::string body = listAnswer(count);
+  const std::optional<std::string> answer = saved ? savedAnswer(argv[2]) : listAnswer(*count);
+  if (!answer) {
+    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    return 1;
+  }
+  const std::string& body = *answer;
   const long beforeKiB = peakKiB();
 
   std::vector<double> millis;
   std::size_t decoded = 0;
-  for (int r = 0; r < repetitions; ++r) {
+  for (int r = 0; r < *repetitions; ++r) {
     std::size_t visited = 0;
     const auto start = std::chrono::steady_clock::now();
     korvane::model::ListAnswerReader list(
-        [&](std::size_t, korvane::model::DeploySummary* summary) { visited += summary != nullptr; }, reading,
+        [&](std::size_t, korvane::model::DeploySummary* summary) { visited += summary != nullptr; }, *reading,
         /*memberLimit=*/1 << 20);
     korvane::MaybeError err;
     for (std::size_t at = 0; at < body.size() && !err; at += 16384) {
@@ -109,7 +159,7 @@
   std::printf(
       "summaries=%zu body_bytes=%zu runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f "
       "peak_rss_kib=%ld body_built_rss_kib=%ld decode_extra_kib=%ld kernel=%s\n",
-      decoded, body.size(), repetitions, millis[millis.size() / 2], millis.front(), millis.back(), peak,
+      decoded, body.size(), *repetitions, millis[millis.size() / 2], millis.front(), millis.back(), peak,
       beforeKiB, peak - beforeKiB, std::string(korvane::json::Document::kernel()).c_str());
   return 0;
 }
